The mission load benchmark prints its three figures and returns 0 even when a step it measures did not happen. A reload that fails quickly is taken as the best reload time. A failed launch, an objectives file that was not written or read, or a refused valve timer still gives an update figure, for less work than claimed. A loader that does not start probably leaves the run polling forever.

A run should print figures only when these steps succeeded. Otherwise it should name the failed step on stderr, close down in order and return 1.

The benchmark is only useful if each number stands for the work it claims. At present the one outcome that can stop the run is the first load, through `m.loaded`. Every later step is assumed to have worked, so a run in which something went wrong still prints a complete line of figures and returns 0. Whoever compares that line with an earlier one has no way to tell that it is wrong.

The reload loop is the worst case, because it keeps the minimum. A load that fails usually stops early, so its time is probably shorter than that of any real load, and `std::min` then prefers it. Suppose the five rounds take 40, 41, 3, 40 and 42 ms, and the 3 ms round is a load that failed. The present loop ends with `reload` at 3, and the run reports a reload of 3.0 ms. The failure looks like a large improvement.

`load()` has a second problem. It calls `StartLoader` without looking at the answer and then loops until `WaitForLoad` is true. The mission's header says that `WaitForLoad` answers false before `StartLoader`, and that the loader signals its event once `Load` has returned. If the loader never starts on the first load, probably nothing ever sets that event and the loop does not end. A benchmark that hangs is harder to diagnose than one that stops with a message.

I therefore want `load()` to answer whether the mission loaded and to hand the time back through a pointer. It returns false at once when `StartLoader` does, and otherwise returns `m.loaded` after the polling loop. Reading `loaded` there is safe, since the main thread may touch the mission once `WaitForLoad` is true, and the present code already reads it right after the first load. A negative time as an error value would also work, but `std::min` would happily accept it if somebody forgot the test, which is exactly the mistake I am removing.

With the same five rounds, the new loop stops in the third one. It writes "missionLoad: the mission did not load again after unload 3" to stderr and returns 1, and no figures appear. When all five rounds succeed, the minimum is taken over the same five measurements as before. The clock still starts just before `StartLoader`, after `LoadWaynets`, and stops when the polling ends, so good figures remain comparable with older ones.

The update figure rests on three more steps. `Launch` returns a bool, and the header says it is false after a failed load, so I test it. The extra objectives go through a small file. Today, when `fopen` fails, the write is skipped but `ObjectivesLoad` is called all the same, and the 2000 updates per round then run without the 200 extra conditions. The printed microseconds would be lower for the wrong reason. The results of `fwrite` and `fclose` are also ignored, so a full disk could leave a truncated file.

I put the writing into a helper that succeeds only if the file opened, the whole text was written and the close reported no error. The close matters because buffered data may only reach the disk then. The helper closes the file even after a short write, and the caller removes whatever is left before it gives up, so a failed run does not leave a partial `bench_objectives.qrd` behind.

A correctly written file can still fail to be read. I do not want to rely on what `ObjectivesLoad` returns, because that still has to be checked, but the valves give an independent answer. A valve is made the first time a loader names it, and `ValveCount` gives the number of valves. The text names 200 different valves, v0 to v199, so the count has to grow by at least 200 across the call. If it grows by less, the secondary set is not the one the benchmark describes. This assumes that the sample mission has no valves of those names already, which is probably so. I compare with "less than 200" and not "different from 200", so that an extra valve made during the read does no harm.

`ValveAddTimer` returns false when the limit on waiting timers is reached, and the timer then stays with the caller. The present loop drops that answer, so a refused `Pending` leaks and the update polls fewer than 100 timers. The new loop keeps the pointer, deletes a refused timer and stops the run. A plain pointer is enough here, because the ownership question is settled within two lines.

All these exits need the same ending. The present early return after the first load leaves the modules as they are. That is tolerable for one exit, but the new ones come later, some of them with a launched mission and possibly pending timers. I move the closing sequence, from `m.Unload(true)` to `GameInterpFree()`, into one function in its present order, and both the normal end and the failure path call it. `Unload` is documented for a mission whose load failed: it joins the loader and gives back the waynet, so the first-load failure can use the same path.

The message for the first load keeps its wording, including the question about the run tree. What differs there is that the modules are now closed before the program returns 1. A successful run prints the same line in the same format. The comment at the top should also state the new rule, because anyone who runs the benchmark from a script needs to know that status 1 means there are no figures.

To check this, I would run once on a good run tree and confirm that the three figures and status 0 still appear. Then I would make the working directory read-only, so that `bench_objectives.qrd` cannot be created, and expect the message about that file, status 1 and an empty stdout. Changing the valve text so that it names only 199 different valves should trigger the message about the 200 conditions. A timer refusal is easy to force by raising the loop count well past the limit for a local trial.

@@ -2,7 +2,8 @@
 // The sample mission on the run tree: the load from StartLoader until WaitForLoad answers
 // true (the main thread polling), the same again after an unload that keeps the world, and
 // the mission update with 200 more conditions in the secondary set and 100 valve timers
-// pending. Best of several rounds, wall-clock time on one core for the update.
+// pending. Best of several rounds, wall-clock time on one core for the update. A step that
+// fails is named on stderr and ends the run with status 1, without figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,16 +33,18 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-double load() {
+// One load and its time; false when the loader did not start or the mission did not load.
+bool load(double* ms) {
   CMission& m = Mission();
   m.LoadWaynets();
   const auto t = Clock::now();
-  m.StartLoader();
+  if (!m.StartLoader()) return false;  // nothing would end the wait
   while (!m.WaitForLoad()) {
     std::lock_guard<std::mutex> hold(SoundLookupLock());
     qSndUpdate(0);
   }
-  return msSince(t);
+  *ms = msSince(t);
+  return m.loaded;
 }
 
 // A timer that stays pending: it never finishes.
@@ -49,6 +52,34 @@
  public:
   bool Poll(float) override { return false; }
 };
+
+// The whole text in a file of that name; false when any of it could not be written.
+bool writeText(const char* path, const std::string& text) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool wrote = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && wrote;
+}
+
+// Gives back the mission with its world, then closes the modules.
+void shutDown(CMission& m) {
+  m.Unload(true);
+  qSndCloseWith(SoundCueFree);
+  qSndShutdown();
+  qWepTerminate();
+  qEffTerminate();
+  gClsTerminate();
+  gModShutdown();
+  qImgShutdown();
+  GameInterpFree();
+}
+
+// Reports the step that failed and shuts down; the exit status of a run without figures.
+int fail(CMission& m, const std::string& what) {
+  std::fprintf(stderr, "missionLoad: %s\n", what.c_str());
+  shutDown(m);
+  return 1;
+}
 
 }  // namespace
 
@@ -71,43 +102,43 @@
   SetPilotRecord(true, 1);
   CMission& m = Mission();
 
-  const double first = load();
-  if (!m.loaded) {
-    std::fprintf(stderr, "missionLoad: the sample mission did not load (is the run tree built?)\n");
-    return 1;
-  }
+  double first = 0.0;
+  if (!load(&first)) return fail(m, "the sample mission did not load (is the run tree built?)");
   double reload = 1e9;
   for (int i = 0; i < 5; ++i) {
     m.Unload(false);
-    reload = std::min(reload, load());
+    double ms = 0.0;
+    if (!load(&ms)) return fail(m, "the mission did not load again after unload " + std::to_string(i + 1));
+    reload = std::min(reload, ms);
   }
-  m.Launch();
+  if (!m.Launch()) return fail(m, "the mission did not launch");
   // 200 more conditions (valves that never reach their value) and 100 pending timers.
   std::string text = "b ( secondary ( ";
   for (int i = 0; i < 200; ++i) text += "valve_change ( valve ( v" + std::to_string(i) + " ) value 7 ) ";
   text += ") )";
-  if (FILE* f = std::fopen("bench_objectives.qrd", "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+  if (!writeText("bench_objectives.qrd", text)) {
+    std::remove("bench_objectives.qrd");
+    return fail(m, "bench_objectives.qrd could not be written");
   }
+  // Each condition read makes the valve it names, so the valves tell whether all were read.
+  const int valvesBefore = ValveCount();
   ObjectivesLoad("bench_objectives.qrd", "b", &m.objectives);
   std::remove("bench_objectives.qrd");
-  for (int i = 0; i < 100; ++i) ValveAddTimer(new Pending);
+  if (ValveCount() - valvesBefore < 200) return fail(m, "the 200 added conditions were not all read");
+  for (int i = 0; i < 100; ++i) {
+    Pending* timer = new Pending;
+    if (!ValveAddTimer(timer)) {
+      delete timer;  // a refused timer stays the caller's
+      return fail(m, "a pending valve timer was refused");
+    }
+  }
   double update = 1e9;
   for (int round = 0; round < 5; ++round) {
     const auto t = Clock::now();
     for (int i = 0; i < 2000; ++i) m.Update(1.0f / 60.0f);
     update = std::min(update, msSince(t) * 1000.0 / 2000.0);
   }
-  m.Unload(true);
-  qSndCloseWith(SoundCueFree);
-  qSndShutdown();
-  qWepTerminate();
-  qEffTerminate();
-  gClsTerminate();
-  gModShutdown();
-  qImgShutdown();
-  GameInterpFree();
+  shutDown(m);
   std::printf("missionLoad: load %.1f ms, reload %.1f ms, update %.2f us per frame\n", first, reload, update);
   return 0;
 }
